The rule for which teachers this window deals with is written out by hand three times: in the period totals, in the name completions and in the search by pinyin initials. Each place counts through the teacher numbers, fetches the totals separately and skips with a condition built from negatives, and the search phrases that condition differently from the other two. Please state the rule once, in positive terms, and let the three places read as plain loops over the teachers concerned. The listed teachers, their order, the completions and the matches must stay exactly as they are.

showTeachers, refreshCompletions and the initials branch of enterName share one awkward idiom. Each calls teacherPeriodTotals, counts t from 1 to kMaxTeachers, builds own with cellName, and then leaves the loop body early through a compound condition. The reader has to negate that condition mentally to learn who is actually included. What the loop is for only begins after that preamble.

The condition in the first two functions is the same: skip when the total is 0 and own is either empty or equal to teacherNumberName(t). The refreshCompletions copy even carries a comment saying that it is the same rule as in showTeachers. Nothing but that comment keeps the two copies in step. If somebody changes who counts as an unused number in one function, the totals and the completion popup start to disagree without any compiler complaint.

The enterName copy is harder to compare, because its terms are grouped differently: it skips when own is empty, or when own is the number name and the total is 0. Written positively, the first rule keeps a teacher who has a real name or has periods. The enterName rule keeps the same teachers, minus those whose own name is empty. So it is the shared rule plus one extra requirement, which belongs to matching initials and not to the question of who is in use.

I therefore want one file-local function, listedTeachers, that returns the teachers in use in number order. Its condition reads as the rule is spoken: named, or with periods. Each element carries the number, the own name and the weekly periods, because those are the three values the loops work with. The three callers then become range-based loops, and the std::size_t index casts live in a single place.

A smaller alternative is a predicate that takes a teacher number and the totals array. It would unify the condition, but every caller would still need the counting loop, the totals and the continue, and enterName would still have to compute own for itself. A member function would need a declaration in the class, although the rule depends only on the SchoolModel. A function in the unnamed namespace next to item is enough, and it leaves the class interface alone. Since that function returns a std::vector, I also include the vector header directly.

showTeachers has a second piece of bookkeeping that goes away at the same time. It keeps a row counter outside the loop, with a comment explaining why it falls behind t. Once the loop no longer skips anything, the next row is simply the table's current rowCount, read just before insertRow. The table is emptied with setRowCount(0) first, so the rows still run from 0 upwards in number order.

Take teacher 12 with a blank name and 4 weekly periods. At present the total is not 0, so showTeachers and refreshCompletions both keep the teacher and display 教师12, while enterName skips the teacher because own is empty. With the new loops, listedTeachers returns the number 12, an empty ownName and 4 periods. The first two loops use that entry as before, and enterName drops it through its remaining isEmpty check. With 0 periods, the same teacher is absent from all three places under both versions.

Now take teacher 3 with a proper name and 0 periods. Today the name part of the condition is false, so nothing skips the teacher: there is a row with 0 in the total column, a completion entry, and a place in the initials search. In the new function named is true, so the entry is returned with 0 periods and each place gives the same result. For the overload marking, a teacher with 22 periods and a capacity of 20 still gets three red cells and a tooltip with an excess of 2, because the comparison is still strictly greater and merely reads teacher.periods instead of the array.

The periods test stays a comparison with 0 and does not become a threshold, so the new condition is the exact negation of the old one. In enterName the loop variable needs a name other than teacher, because that name already holds the number being resolved; candidate fits what the loop does. found still collects numbers in ascending order, so the names in the question about ambiguous initials keep their order.

A test should pin down the boundary cases of the rule: a blank name with and without periods, a name equal to teacherNumberName with and without periods, and a proper name with 0 periods. For each, the rows of teacherList show whether the teacher is included and in which order. The program's tests already call enterName with a completion entry and with upper-case initials, and those calls keep their signature and results. The cost is one short vector per call, which is negligible for at most 255 teachers.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace kelvora {
 
@@ -137,6 +138,29 @@
   cell->setTextAlignment(align);
   cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return cell;
+}
+
+// A teacher in use, with what the window needs to know about them.
+struct ListedTeacher {
+  int number = 0;
+  QString ownName;  // as entered, so it may be empty or just the name made from the number
+  int periods = 0;  // weekly periods from the assignment
+};
+
+// The teachers the window deals with, by number: those with a name of their own, and those with
+// periods even if unnamed. An empty name, or just the one made from the number, does not count as
+// a name of their own.
+std::vector<ListedTeacher> listedTeachers(const SchoolModel& m) {
+  const auto totals = teacherPeriodTotals(m);
+  std::vector<ListedTeacher> listed;
+  // Teacher numbers start at 1, as 0 stands for unassigned in the assignment.
+  for (int t = 1; t <= kMaxTeachers; ++t) {
+    const QString own = cellName(m.teachers[std::size_t(t)].name);
+    const int periods = totals[std::size_t(t)];
+    const bool named = !own.isEmpty() && own != teacherNumberName(t);
+    if (named || periods != 0) listed.push_back({t, own, periods});
+  }
+  return listed;
 }
 
 }  // namespace
@@ -305,40 +329,29 @@
 
 void AssignmentTableDialog::showTeachers() {
   const SchoolModel& m = session_.model();
-  const auto totals = teacherPeriodTotals(m);
   teachers_->setRowCount(0);
-  int row = 0;
-  // Teacher numbers start at 1, as 0 stands for unassigned in the assignment.
-  for (int t = 1; t <= kMaxTeachers; ++t) {
-    const QString own = cellName(m.teachers[std::size_t(t)].name);
-    // Left out are teachers who have no periods and also no name of their own, that is, an empty
-    // name or just the one made from the number. A teacher with periods is listed even if unnamed.
-    if (totals[std::size_t(t)] == 0 && (own.isEmpty() || own == teacherNumberName(t))) continue;
-    const int capacity = teacherWeeklyCapacity(m, t);
+  for (const ListedTeacher& teacher : listedTeachers(m)) {
+    const int capacity = teacherWeeklyCapacity(m, teacher.number);
+    const int row = teachers_->rowCount();
     teachers_->insertRow(row);
-    teachers_->setItem(row, 0, item(teacherDisplayName(m, t)));
-    teachers_->setItem(row, 1, item(QString::number(totals[std::size_t(t)]), Qt::AlignRight | Qt::AlignVCenter));
+    teachers_->setItem(row, 0, item(teacherDisplayName(m, teacher.number)));
+    teachers_->setItem(row, 1, item(QString::number(teacher.periods), Qt::AlignRight | Qt::AlignVCenter));
     teachers_->setItem(row, 2, item(QString::number(capacity), Qt::AlignRight | Qt::AlignVCenter));
     // With 22 periods and a capacity of 20, the three cells turn red and the tooltip of the total
     // gives the excess as 2. A total equal to the capacity is not marked.
-    if (totals[std::size_t(t)] > capacity) {
+    if (teacher.periods > capacity) {
       for (int k = 0; k < 3; ++k) teachers_->item(row, k)->setForeground(QColor(0xD0, 0x00, 0x00));
-      teachers_->item(row, 1)->setToolTip(QStringLiteral("超出 %1 节").arg(totals[std::size_t(t)] - capacity));
+      teachers_->item(row, 1)->setToolTip(QStringLiteral("超出 %1 节").arg(teacher.periods - capacity));
     }
-    // Counts the rows shown, which falls behind t as soon as a teacher is skipped.
-    ++row;
   }
 }
 
 void AssignmentTableDialog::refreshCompletions() {
   const SchoolModel& m = session_.model();
-  const auto totals = teacherPeriodTotals(m);
   QStringList entries;
-  for (int t = 1; t <= kMaxTeachers; ++t) {
-    const QString own = cellName(m.teachers[std::size_t(t)].name);
-    // The same rule as in showTeachers, so that unused teacher numbers do not fill the popup.
-    if (totals[std::size_t(t)] == 0 && (own.isEmpty() || own == teacherNumberName(t))) continue;
-    const QString name = teacherDisplayName(m, t);
+  // Only teachers in use, so that unused teacher numbers do not fill the popup.
+  for (const ListedTeacher& teacher : listedTeachers(m)) {
+    const QString name = teacherDisplayName(m, teacher.number);
     const QString initials = pinyinInitials(name);
     // The blank is added only along with initials, since nameOfCompletion cuts at the last blank.
     entries << (initials.isEmpty() ? name : name + u' ' + initials);
@@ -370,15 +383,12 @@
   if (teacher == 0) teacher = index.find(nameOfCompletion(name));
   // Letters alone may be pinyin initials.
   if (teacher == 0 && std::all_of(name.begin(), name.end(), [](QChar ch) { return ch.unicode() < 128 && ch.isLetter(); })) {
-    const auto totals = teacherPeriodTotals(m);
     std::vector<int> found;
-    for (int t = 1; t <= kMaxTeachers; ++t) {
-      const QString own = cellName(m.teachers[std::size_t(t)].name);
-      // A teacher without a name has no initials to compare. One known only by number takes part
-      // only when periods are assigned.
-      if (own.isEmpty() || (own == teacherNumberName(t) && totals[std::size_t(t)] == 0)) continue;
+    for (const ListedTeacher& candidate : listedTeachers(m)) {
+      // A teacher listed for their periods alone may have no name, and so no initials to compare.
+      if (candidate.ownName.isEmpty()) continue;
       // The whole initials must agree: "WF" is lowered and finds 王芳, while "w" alone does not.
-      if (pinyinInitials(own) == name.toLower()) found.push_back(t);
+      if (pinyinInitials(candidate.ownName) == name.toLower()) found.push_back(candidate.number);
     }
     // Several teachers share the initials: choosing one would be a guess, so the candidates are
     // listed and nothing is written.
